A page script that calls a bound operation with wrong letter case, such as `send` for `Send`, is told only that the method is unknown. The rejection should also name the bound path that differs only in ASCII letter case, so the slip is quick to spot. The call must still be refused.

`call` looks the path up with `operations.find(path)`, which needs an exact match, and an unsuccessful lookup is rejected with a text that only repeats the path it received. With `controllers.Controller.Send` bound, a call to `controllers.Controller.send` gives `unknown method 'controllers.Controller.send'`. That text reads the same whether the operation was never bound or the script has one letter in the wrong case. Page scripts usually start method names with a small letter, so this slip is probably a common one.

I want the lookup itself to stay exact. Accepting any letter case would let a misspelt call run, and it would be ambiguous when two bound paths differ only in case. So the extra work belongs in the branch for an unknown path: go through `order`, compare each bound path with the received one ignoring ASCII case, and append the first match to the rejection. The example then gives `unknown method 'controllers.Controller.send', did you mean 'controllers.Controller.Send'?`. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated operation. A difference in case alone leaves little doubt about what was meant.

If several bound paths match, the one bound first is named, because `order` keeps binding order. The comparison folds only `A` to `Z` and does not depend on the locale; other bytes must be equal. Paths of different lengths are dismissed before any character is compared, and a call whose path is found never reaches the scan. A path such as `controllers.Controller.Sned` matches nothing and keeps today's text. The longer text can still fail to allocate, but it is built inside the existing `try`, just as the present text is.

A test should pin down the full text for a path with one letter in the wrong case, and check that the operation does not run. It should also check that a path with no such match gets the plain text without a suggestion, and that with two bound paths differing only in case, an exact call still reaches its own operation.

@@ -23,6 +23,17 @@
     // Logs before returning, so each rejection raised here also shows up as an "ERR | " line.
     logError(text);
     return Answer{nullptr, std::move(text)};
+}
+
+// Folds ASCII letters only, independent of the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 std::string countMismatch(std::size_t received, std::string_view path, std::size_t expected)
@@ -63,7 +74,16 @@
 {
     try {
         auto found = operations.find(path);
-        if (found == operations.end()) return reject("unknown method '" + std::string(path) + "'");
+        if (found == operations.end()) {
+            std::string text = "unknown method '" + std::string(path) + "'";
+            // The lookup stays exact; a path that is wrong only in letter case gets a hint.
+            for (const std::string& bound : order) {
+                if (!equalIgnoringCase(bound, path)) continue;
+                text.append(", did you mean '").append(bound).append("'?");
+                break;
+            }
+            return reject(std::move(text));
+        }
         const Operation& op = found->second;
 
         // Arguments that are not an array count as zero, so a null argument list passes only for
